The play test scene is built from a few steps written out by hand wherever they are needed. Objects that must be off before their component is attached, and template copies that go into store inactive, are each spelled out line by line. The slingshot's construction mixes making its parts with wiring its script. A new piece that gets the order wrong would run set-up code the scene does not want. State each of these steps once, and keep making the slingshot's parts apart from its wiring. The finished scene must stay the same: same objects, names, parents, values and creation order.

The scene needs three components whose data and operations are used while their own set-up stays out of the way: Ads, CanvasGameManager and ObjectPool. Each is made by the same three lines today. CreateObject makes the object, SetActive(false) switches it off, and AddComponent attaches the component. These lines stand in the constructor, in CrearControlador and in CrearPool, under the local names progreso, juego and o.

The order of those three lines carries the meaning. The engine runs a component's creation handler when its object is first active, and outside a construction scope it does so at once. If AddComponent came before SetActive(false), the handler would already have run by the time the object is off. The code would still compile and the object would still end up inactive, so the mistake would be hard to spot. None of the three places explains that the order matters.

A second recipe is a copy of a template that goes into store. The constructor makes the character with Instantiate, takes its Ball and then calls SetActive(false). LlenarCola does the same for each effect copy before it pushes the copy into the queue. Here the object is active first and is switched off afterwards, which is the opposite order to the first recipe. Two similar sequences with opposite orders are easy to confuse when someone adds another object to the scene.

CrearHonda has a different problem: it does two jobs in one body. It makes the children of the frame, gives the pouch its body and trigger, seats asiento below it and describes the dot through a lambda. Only then does it open a ConstructionScope and wire Honda. The part that depends on order, which is the wiring that ends in ActualizarPosicionAnchor, sits below a long run of object creation, so it takes a while to find.

I put the recipes into the unnamed namespace next to the engine's factory, because none of them needs a member of the fixture. CrearApagado is a template over the component type. It creates the object, switches it off and returns the attached component, and its comment gives the reason for the order. A private member function would work as well, but it would have to be declared in the fixture's header, which the tests include, and nothing in these steps justifies that.

CrearGuardada covers the second recipe: Instantiate with a null parent, then SetActive(false), then the object is returned. I keep it separate from CrearApagado instead of merging both behind a flag. One attaches a component to an object that is already off, and the other lets a template build its object and then hides it. A flag would blur the very difference that I want the names to show.

In the constructor, the character's Ball is now fetched after the object is switched off, whereas today it is fetched before. This makes no difference to pelota, because GetComponent searches the object's component list and does not look at whether the object is active. The character is still made last, and the three entries in gm->pelotas still point to that one Ball.

For the slingshot, CrearPiezas makes everything below the frame and returns a small struct, PiezasHonda, with one pointer for each part that CrearHonda uses. CrearCuero builds the pouch on its own, since the pouch is the only part with physics components and the explanation for them belongs beside it. I considered keeping a row of local references in CrearHonda and extracting only the pouch, but then the creation code would still stand between placing the frame and wiring the script.

Creation order is the main thing to preserve. The world keeps its objects in the order in which they were made, and updates or drawing probably follow that order in some places. So CrearPiezas makes anchor, cabeza, izquierda, derecha, cuero and asiento in that sequence, as CrearHonda does now. The rigid body is still added to the pouch before the circle collider, and both are there before asiento is made. That sequence is written as separate assignments, so it can be read from top to bottom.

The handlers of the slingshot's parts also have to run at the same moments. The parts are made before the ConstructionScope opens, so the body and the trigger come alive immediately, exactly as they do now. Honda is attached inside the scope, so its own handlers wait until CrearHonda returns and its fields are set. ActualizarPosicionAnchor stays the last call, after posicionAnchor has been assigned, because it stores the anchor's position and does not track it.

The dot's builder becomes the plain function CrearPunto, and m_punto.make refers to it. The lambda it replaces captures nothing and takes the same two parameters, so a free function with that signature fits the same field. The template itself stays in m_punto, which belongs to the fixture and lives as long as it does. I keep that on purpose, because prefapDots is assigned from it and probably refers to it after CrearHonda has returned.

Take LlenarCola with size 3 as an example. Today it instantiates the template three times, switches each copy off and pushes it into pool->poolP[tipo], which leaves three inactive objects in the order they were made. With CrearGuardada the loop still runs three times and each pass pushes one inactive copy, so the queue holds the same three. Tests compare EfectosActivos before and after a shot, and that count starts from the same value because no stored copy is active.

For the slingshot, suppose the level places the frame at (-8, -2, 0), unturned and at scale 1. The anchor's local position is (1.6, 0.3, 0), so its world position is (-6.4, -1.7, 0) under the present lines. CrearPiezas sets the same local position on a child of the same frame, so ActualizarPosicionAnchor reads (-6.4, -1.7, 0) again. The pouch keeps its trigger radius of 0.6 and stays kinematic, so a press close to the anchor should still pick it up.

I see no need for a new test of the helpers themselves, since they have no result apart from the scene. The existing play tests exercise what matters: dragging and releasing the pouch, shooting a character, and counting sounds and active effects. They should pass untouched, and one that changes its outcome would point to a difference in order or activation. If something were to be pinned down directly, it would be that the objects holding Ads, CanvasGameManager and ObjectPool are inactive once the fixture is built.

@@ -39,23 +39,76 @@
     return std::make_unique<eng::Engine>(o);
 }
 
+// An object switched off before T is attached to it. The order matters: on an active object T's
+// creation handler would run at once, and the scene wants only T's operations and fields.
+template <class T>
+T& CrearApagado(eng::World& world, const std::string& nombre) {
+    eng::GameObject& o = world.CreateObject(nombre);
+    o.SetActive(false);
+    return o.AddComponent<T>();
+}
+
+// A copy of a template in store: built as the template says, then inactive until it is used.
+eng::GameObject& CrearGuardada(eng::World& world, const eng::ObjectTemplate& plantilla) {
+    eng::GameObject& o = world.Instantiate(plantilla, nullptr);
+    o.SetActive(false);
+    return o;
+}
+
+// One of the slingshot's dots.
+eng::GameObject& CrearPunto(eng::World& world, eng::Transform* padre) {
+    eng::GameObject& p = world.CreateObject("punto", padre);
+    p.AddComponent<eng::SpriteRenderer>();
+    return p;
+}
+
+// The parts below the slingshot's frame, in the order in which they are made.
+struct PiezasHonda {
+    eng::Transform* anchor = nullptr;
+    eng::Transform* cabeza = nullptr;
+    eng::Transform* izquierda = nullptr;
+    eng::Transform* derecha = nullptr;
+    eng::GameObject* cuero = nullptr;
+    eng::Transform* asiento = nullptr;
+};
+
+eng::GameObject& CrearCuero(eng::World& world, eng::Transform& marco) {
+    eng::GameObject& cuero = world.CreateObject("cuero", &marco);
+    // Kinematic, so gravity does not pull the pouch down; its collider is a trigger, so it
+    // overlaps other shapes without pushing them.
+    cuero.AddComponent<eng::Rigidbody2D>().SetKinematic(true);
+    auto& area = cuero.AddComponent<eng::CircleCollider2D>();
+    area.SetRadius(0.6f);
+    area.SetIsTrigger(true);
+    return cuero;
+}
+
+PiezasHonda CrearPiezas(eng::World& world, eng::Transform& marco) {
+    PiezasHonda p;
+    p.anchor = &world.CreateObject("anchor", &marco).transform();
+    p.anchor->SetLocalPosition({1.6f, 0.3f, 0});
+    p.cabeza = &world.CreateObject("cabeza", &marco).transform();
+    p.izquierda = &world.CreateObject("izquierda", &marco).transform();
+    p.derecha = &world.CreateObject("derecha", &marco).transform();
+    p.cuero = &CrearCuero(world, marco);
+    // A child of the pouch, so a character seated in it follows the drag.
+    p.asiento = &world.CreateObject("asiento", &p.cuero->transform()).transform();
+    return p;
+}
+
 }  // namespace
 
 PlayFixture::PlayFixture() : m_engine(MakeEngine()) {
     m_catalogue = &GameContent::Load(engine());
     LevelManager::nivel = 1;
-    eng::GameObject& progreso = engine().world.CreateObject("Ads");
-    progreso.SetActive(false);
-    ads = &progreso.AddComponent<Ads>();
+    ads = &CrearApagado<Ads>(engine().world, "Ads");
     Ads::instance = ads;
     ads->contenedorDatos = m_catalogue;
     CrearControlador();
     CrearPool();
     CrearCamara();
     CrearHonda();
-    eng::GameObject& o = engine().world.Instantiate(*catalogo().prefaps[2].tmpl, nullptr);
-    pelota = o.GetComponent<Ball>();
-    o.SetActive(false);
+    pelota = CrearGuardada(engine().world, *catalogo().prefaps[2].tmpl).GetComponent<Ball>();
     // The three queue entries are one and the same character, so a shot uses up an entry and not
     // an object; spawn matches the queue's length.
     gm->pelotas.assign(3, pelota);
@@ -78,9 +131,7 @@
 // The controller stays inactive: only its operations and fields are used, not its scene set-up.
 void PlayFixture::CrearControlador() {
     eng::World& world = engine().world;
-    eng::GameObject& juego = world.CreateObject("Juego");
-    juego.SetActive(false);
-    gm = &juego.AddComponent<CanvasGameManager>();
+    gm = &CrearApagado<CanvasGameManager>(world, "Juego");
     CanvasGameManager::gm = gm;
     gm->contenedorInfo = m_catalogue;
     gm->explosiones = m_catalogue->FindFondos("explosion_character");
@@ -98,9 +149,7 @@
 }
 
 void PlayFixture::CrearPool() {
-    eng::GameObject& o = engine().world.CreateObject("Pool");
-    o.SetActive(false);
-    pool = &o.AddComponent<ObjectPool>();
+    pool = &CrearApagado<ObjectPool>(engine().world, "Pool");
     pool->niveles = m_catalogue;
     gm->objectPooling = pool;
     // Copies go into the queue of the entry's tag; the tests look for splashes under 0, bombs
@@ -111,9 +160,8 @@
 
 void PlayFixture::LlenarCola(int tipo, const eng::ObjectTemplate* plantilla, int size) {
     for (int i = 0; i < size; ++i) {
-        eng::GameObject& o = engine().world.Instantiate(*plantilla, nullptr);
         // Stored copies are inactive, which is what lets EfectosActivos count those in use.
-        o.SetActive(false);
+        eng::GameObject& o = CrearGuardada(engine().world, *plantilla);
         pool->poolP[tipo].push_back(&o);
     }
 }
@@ -133,33 +181,17 @@
     eng::GameObject& marco = world.CreateObject("honda");
     marco.transform().SetPosition(gm->NivelActual().posicionHonda);
     gm->honda = &marco;
-    eng::GameObject& anchor = world.CreateObject("anchor", &marco.transform());
-    anchor.transform().SetLocalPosition({1.6f, 0.3f, 0});
-    eng::GameObject& cabeza = world.CreateObject("cabeza", &marco.transform());
-    eng::GameObject& izquierda = world.CreateObject("izquierda", &marco.transform());
-    eng::GameObject& derecha = world.CreateObject("derecha", &marco.transform());
-    eng::GameObject& cuero = world.CreateObject("cuero", &marco.transform());
-    // Kinematic, so gravity does not pull the pouch down; its collider is a trigger, so it
-    // overlaps other shapes without pushing them.
-    cuero.AddComponent<eng::Rigidbody2D>().SetKinematic(true);
-    auto& area = cuero.AddComponent<eng::CircleCollider2D>();
-    area.SetRadius(0.6f);
-    area.SetIsTrigger(true);
-    // A child of the pouch, so a character seated in it follows the drag.
-    asiento = &world.CreateObject("asiento", &cuero.transform()).transform();
+    const PiezasHonda piezas = CrearPiezas(world, marco.transform());
+    asiento = piezas.asiento;
     m_punto.name = "punto";
-    m_punto.make = [](eng::World& w, eng::Transform* parent) -> eng::GameObject& {
-        eng::GameObject& p = w.CreateObject("punto", parent);
-        p.AddComponent<eng::SpriteRenderer>();
-        return p;
-    };
+    m_punto.make = CrearPunto;
     eng::ConstructionScope scope(world);
-    honda = &cuero.AddComponent<Honda>();
-    honda->posicionAnchor = &anchor.transform();
+    honda = &piezas.cuero->AddComponent<Honda>();
+    honda->posicionAnchor = piezas.anchor;
     honda->posicionRespawn = asiento;
-    honda->rotacionHonda = &cabeza.transform();
-    honda->rotacionIzquierda = &izquierda.transform();
-    honda->rotacionDerecha = &derecha.transform();
+    honda->rotacionHonda = piezas.cabeza;
+    honda->rotacionIzquierda = piezas.izquierda;
+    honda->rotacionDerecha = piezas.derecha;
     honda->prefapDots = m_punto;
     // Has to come after the frame is placed and posicionAnchor is set, because it stores the
     // anchor's position and does not track it.
